The variable frame rate tests read the phone-style MP4 from its first frame to its last, but never a piece that starts while a frame is being held. Trims usually fall there in such a file, because a dim scene holds each frame for a tenth of a second. The reader promises the frame showing at the start of the range, then every later frame before its end. Please cover that promise for the MP4: starts inside held frames, a piece lying wholly inside one, ends on and between frame times, and a piece reaching the track's end. Existing checks must stay.

The first test opens an AssetReader with a range from MediaTime::zero() to end, collects everything that copyNextVideoFrame returns, and checks the status and the frame count. The Matroska test builds its reader with no range at all and collects frames with the same loop. Both are whole-file reads, so neither says what the reader does when its range begins partway through a frame.

That matters more at a variable rate than at a steady one. In the phone-style file some frames last one tick of 1/30 s and others last three. A cut placed on a 1/30 s grid therefore often lands one or two ticks into a held frame, where no frame has its own timestamp. AssetReader's options document the rule for this: a range delivers the frame showing at its start and every later frame before its end. I want this file to pin that rule down, since irregular spans are its subject.

Take the range from tick 4 to tick 8. The file has frames at 3, 6, 7 and 8, and the frame at 3 holds until 6. The right answer is 3, 6, 7: the held frame is showing at tick 4, and the frame at 8 is excluded because the range is half-open. Suppose a reader kept only frames whose own time lies inside the range. It would return 6 and 7 and leave the start of the piece without a picture. The present whole-file read would still pass, because from zero the first frame's time and the range's start coincide.

The range from tick 4 to tick 5 is harsher. No frame begins in it, so a filter on frame times would return nothing at all. The expected result is the single frame at 3. I give this its own case because a reader that holds a candidate frame until the next one arrives must still deliver that candidate when the next frame is already past the end.

The remaining pieces cover the other boundaries. From 6 to 11 the start is exactly a frame's time and the end falls inside the frame held from 9 to 12, so 6, 7, 8 and 9 are expected. From 61 to 67 both ends lie inside long frames, which gives 60, 63 and 66. From 85 to 88 the piece reaches the track's end, and the last frame, at 87, must be delivered along with the one at 84.

I write the expected times as literals in a small table instead of deriving them from the tick list. Deriving them would mean restating the overlap rule in the test, and a mistake in that restatement could match a mistake in the reader. With literals, each row can be checked by hand against the frame times given in the comment. The table's ticks are converted to MediaTime for the reader's range and for the comparison, which is exact, so no tolerance is needed.

The new test needs the collecting loop as well, and that would make three copies of it. I move the loop into a helper, remainingFrames, which takes a started reader and returns what it still delivers. I considered letting the helper also build the reader and check the status, but the two existing tests differ there: the first checks for completed right after the loop, and the Matroska test goes straight to the frame count. Keeping startReading and the status in the tests leaves each one with exactly the checks it has now.

For each piece I compare the whole list of times at once. That catches a missing first frame, an extra frame at the end and a wrong order in one check, and a failure prints both lists. I also expect the status to be completed, so that a read which stops early because of an error is reported as such. A trace carrying the piece's start shows where the failing row begins.

I leave the durations of frames at the edges of a piece unchecked. The documentation says that a frame's duration is how long it shows, but it does not say whether a frame cut by the range reports its full span or only the part inside. Expecting either would turn a guess into a requirement. The times are different: VideoFrame describes them as exact presentation times on the file's timeline, so a held frame should report 3/30 even when the piece starts at 4/30.

I keep this to the MP4 file. The Matroska test is about restoring times from a millisecond clock, and adding starts between frames to its many cases would probably make it slower without saying anything new about ranges. The comment at the top of the file describes only how the movie is written, so I extend it to say that the movie is read whole and in pieces.

@@ -1,5 +1,5 @@
 // A phone-style file: a variable frame rate with B-frames, written with the
-// layer's own encoder at irregular times.
+// layer's own encoder at irregular times, read whole and in pieces.
 
 #include "platform/media/Asset.h"
 #include "platform/media/AssetReader.h"
@@ -52,6 +52,15 @@
     ASSERT_TRUE(writer.finishWriting()) << writer.error()->message();
 }
 
+// What a started reader still delivers, to its end.
+std::vector<VideoFrame> remainingFrames(AssetReader& reader) {
+    std::vector<VideoFrame> frames;
+    while (auto frame = reader.copyNextVideoFrame()) {
+        frames.push_back(*frame);
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST(VariableFrameRate, TrackEndsWithItsLastDisplayedFrameAndFramesShowUntilTheNext) {
@@ -69,16 +78,55 @@
 
     AssetReader reader(asset, video, {.timeRange = MediaTimeRange{MediaTime::zero(), end}});
     ASSERT_TRUE(reader.startReading());
-    std::vector<VideoFrame> frames;
-    while (auto frame = reader.copyNextVideoFrame()) {
-        frames.push_back(*frame);
-    }
+    const std::vector<VideoFrame> frames = remainingFrames(reader);
     EXPECT_EQ(reader.status(), AssetReader::Status::completed);
     ASSERT_EQ(frames.size(), ticks.size());
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         EXPECT_EQ(frames[i].time, MediaTime(ticks[i], 30)) << i;
         MediaTime next = i + 1 < ticks.size() ? MediaTime(ticks[i + 1], 30) : end;
         EXPECT_EQ(frames[i].duration, next - frames[i].time) << i;
+    }
+}
+
+TEST(VariableFrameRate, APieceOpensOnTheFrameShowingAtItsStartAndStopsBeforeItsEnd) {
+    TemporaryFolder folder;
+    auto path = folder / "phone.mp4";
+    writeIrregularMovie(path, irregularTicks());
+    const Asset asset = Asset::load(path);
+    const AssetTrack video = *asset.firstTrack(MediaType::video);
+
+    // Pieces from `start` up to `end`, and the times of the frames they show,
+    // in 1/30 s. The file has frames at 3, 6, 7, 8, 9 and 12, and later at
+    // every third tick from 51 to 87.
+    struct Piece {
+        int start;
+        int end;
+        std::vector<int> shown;
+    };
+    const std::vector<Piece> pieces{
+        {4, 8, {3, 6, 7}},      // from inside a held frame up to a frame's time
+        {4, 5, {3}},            // all inside one held frame
+        {6, 11, {6, 7, 8, 9}},  // from a frame's time to inside a held frame
+        {61, 67, {60, 63, 66}}, // both ends inside long frames
+        {85, 88, {84, 87}},     // up to the end of the track
+    };
+    for (const Piece& piece : pieces) {
+        const MediaTime start(piece.start, 30);
+        SCOPED_TRACE(start.description());
+        AssetReader reader(
+            asset, video,
+            {.timeRange = MediaTimeRange{start, MediaTime(piece.end - piece.start, 30)}});
+        ASSERT_TRUE(reader.startReading());
+        std::vector<MediaTime> times;
+        for (const VideoFrame& frame : remainingFrames(reader)) {
+            times.push_back(frame.time);
+        }
+        EXPECT_EQ(reader.status(), AssetReader::Status::completed);
+        std::vector<MediaTime> expected;
+        for (const int tick : piece.shown) {
+            expected.push_back(MediaTime(tick, 30));
+        }
+        EXPECT_EQ(times, expected);
     }
 }
 
@@ -232,10 +280,7 @@
         const AssetTrack video = *asset.firstTrack(MediaType::video);
         AssetReader reader(asset, video);
         ASSERT_TRUE(reader.startReading());
-        std::vector<VideoFrame> frames;
-        while (auto frame = reader.copyNextVideoFrame()) {
-            frames.push_back(*frame);
-        }
+        const std::vector<VideoFrame> frames = remainingFrames(reader);
         ASSERT_EQ(frames.size(), c.times.size());
         for (std::size_t i = 0; i < frames.size(); ++i) {
             EXPECT_EQ(frames[i].time, c.times[i]) << i;
